SystemTimers can hang when a callback owns something whose destructor uses the timers. Cancelling a pending one-shot, or letting one finish, destroys the callback and its captures while the timers' own lock is held, so a captured object that calls startOneShot() or cancel() on its way out blocks forever. Callbacks still queued at shutdown have a similar problem: they die while the queue itself is being torn down. Captured objects should be able to use the timers safely in these three cases. A timer started once shutdown has begun should not be queued, so cancel() returns false for it.

A one-shot callback is a std::function, so it can own things: a shared_ptr to a tone object, for example, or a guard that cancels a companion timer when it goes away. Destroying the callback then runs foreign destructors. The present code is careful to run the callback itself with FMutex released, but it takes no such care over the callback's destruction. That destruction is just as much foreign code as the call is.

There are two places where this happens under the lock. In cancel(), FQueue.erase(it) destroys the Pending entry while the unique_lock is still held. In RunTimerThread(), due is local to the loop body, so its callback is destroyed at the end of the iteration, after lock.lock() has taken the mutex again. FMutex is a plain std::mutex. A captured destructor that calls startOneShot(), or cancel() with a real id, therefore locks a mutex its own thread already owns. That is undefined, and in practice the thread hangs.

Take timer 7, whose callback holds the last reference to an object that cancels timer 8 in its destructor. Today cancel(7) finds the entry, erases it, and enters the nested cancel(8) with FMutex held, so neither call returns. With the entry kept alive until the lock is gone, the nested cancel(8) locks normally, removes timer 8 if it is still pending and returns true, and then cancel(7) returns true as well. If timer 7 fires instead, the timer thread gets stuck in the same way today, and later callbacks stop along with it.

Shutdown is the third case. The destructor joins the thread and leaves the remaining queue entries to member destruction. A captured object that calls cancel() at that moment would lock a mutex that still exists, since FMutex is declared before FQueue, but it would then walk a multimap that is halfway through its own destructor. The entries have to go while the whole object is still usable, which means inside the destructor body and out of a container that no other call looks at.

Making the mutex recursive would be the tempting shortcut, but it is the wrong fix. It needs a different member type, and it would let a nested call change FQueue while an outer erase on the same container is still in progress. Asking callers to capture only plain data is no better, because startOneShot() accepts any std::function and nothing would enforce the rule. Moving the destruction outside the lock removes the cause and leaves the locking scheme as it is.

For cancel(), extracting the node fits well. The node handle takes the entry out of the multimap without destroying it, and a handle declared before the lock is destroyed after the lock, because locals go in reverse order. The early return true can stay where it is. The captures still die on the calling thread before cancel() returns to its caller, so nobody has to expect them to live longer than they do now.

On the timer thread, I want calling the callback and destroying it to be one step that happens while the mutex is released. A small helper does both: it keeps the existing catch for a throwing callback, and then assigns nullptr to the std::function. The explicit reset is better than moving the function into a parameter, because the standard leaves a moved-from std::function in an unspecified state. After the reset, the due that goes out of scope under the lock is certainly empty.

The order around FRunning matters here. A cancel() from another thread waits until FRunning no longer holds its id, and today it also gets the guarantee that the captures are gone, because they die before the mutex is next released. If I cleared FRunning first and destroyed the callback afterwards, that guarantee would be lost. So the callback is destroyed first, then the lock is taken, and only then is FRunning set to kNoTimer. A captured destructor that cancels its own id on the timer thread does not wait for itself, since cancel() already compares the thread ids.

At shutdown, swapping the queue into a local after the join gives the leftover callbacks a safe place to die. A captured destructor could still start a fresh timer at that point, however, and that entry would land in FQueue and fall back to member destruction. startOneShot() therefore has to check FStopping under the lock and skip the emplace. The unqueued callback is then destroyed with the parameter, after the lock scope has closed. The caller still receives an ordinary id.

That check has one effect a caller could notice. A callback that is still running when shutdown begins can start a timer and cancel it straight away; today that cancel() returns true, and afterwards it returns false, because nothing was queued. I think false is the more accurate answer, since such a timer has no chance to run: the loop ends as soon as it sees FStopping. I keep the swap after the join rather than before it, so that a callback finishing late can still cancel timers that were queued earlier and get true for them.

Tests should use a captured object whose destructor calls cancel() on a second pending timer, with a time limit so that a hang shows up as a failure. One case cancels the owning timer, one lets it fire and then checks that a later timer still runs, and one destroys SystemTimers with the owning timer pending. The shutdown case should also have a destructor that calls startOneShot() and then check that the new callback does not run. A further case should confirm that cancel() from another thread returns only after the captures of a running callback are gone.

@@ -2,12 +2,28 @@
 
 #include <sys/prctl.h>
 #include <time.h>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Timer slack of a thread whose wake-ups must land within the millisecond.
 constexpr unsigned long kTightSlackNs = 1000;
+
+// Runs a due callback, then destroys it with everything it has captured. Both
+// are foreign code that may call startOneShot() or cancel(), so the caller must
+// not hold the mutex of the timers.
+void RunAndRelease(std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+        // A timer callback only posts a message; should one throw, the
+        // timer thread must go on serving the others.
+    }
+    callback = nullptr;
+}
 } // namespace
 
 SystemTimers::SystemTimers() : FThread(&SystemTimers::RunTimerThread, this) {}
@@ -19,6 +35,15 @@
     }
     FChanged.notify_all();
     FThread.join();
+
+    // Callbacks that never ran are destroyed at the end of this body, while all
+    // members still exist: what they have captured may call cancel() or
+    // startOneShot() once more, and must then find FQueue in a sound state.
+    decltype(FQueue) unrun;
+    {
+        std::lock_guard lock(FMutex);
+        unrun.swap(FQueue);
+    }
 }
 
 std::uint32_t SystemTimers::now() const {
@@ -50,19 +75,27 @@
         id = FNextId++;
         if (FNextId == kNoTimer)
             FNextId = 1;
-        FQueue.emplace(deadline, Pending{id, std::move(callback)});
+        // Once the destructor has begun, no new timer can run. The callback
+        // then stays in the parameter and is destroyed after the unlock.
+        if (!FStopping)
+            FQueue.emplace(deadline, Pending{id, std::move(callback)});
     }
     FChanged.notify_all();
     return id;
 }
 
+// When this returns, the callback is gone along with what it has captured,
+// unless the callback itself is the caller.
 bool SystemTimers::cancel(TimerId id) {
     if (id == kNoTimer)
         return false;
+    // Declared before the lock, so destroyed after it: the destructors of
+    // captured objects may call back into the timers.
+    decltype(FQueue)::node_type removed;
     std::unique_lock lock(FMutex);
     for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
         if (it->second.id == id) {
-            FQueue.erase(it);
+            removed = FQueue.extract(it);
             return true;
         }
     }
@@ -92,13 +125,10 @@
         FQueue.erase(first);
         FRunning = due.id;
         lock.unlock();
-        try {
-            due.callback();
-        } catch (...) {
-            // A timer callback only posts a message; should one throw, the
-            // timer thread must go on serving the others.
-        }
+        RunAndRelease(due.callback);
         lock.lock();
+        // Cleared only after the release above: a cancel() waiting for this
+        // callback may rely on its captured objects being gone.
         FRunning = kNoTimer;
         FChanged.notify_all();
     }
